Pressing the button that starts the campaign can report a mission that never begins. With a stored mode that is neither "Desert" nor "City", the level start event is sent, although nothing is loaded. A quick second press, before the loading panel appears, sends the event again and begins another load of the scene.

The start event should be sent only when there is a campaign to load. The loading panel, with its bar at zero, should appear with the press itself, and while it is up a further press should do nothing but click. Otherwise the level statistics count missions nobody played.

OnCampaingSelection plays the click, reads the stored mode and immediately calls SetLevel_StartEvent with that mode and Constants::levelSelected. Only afterwards does it work out which scene belongs to the mode. When the mode is unknown, it logs that there is no campaign to start and returns. The event has already gone out by then, so the statistics contain a start for a mission that never ran.

The second problem is timing. LoadAsynchronously begins with a wait for the next frame and shows loadingPanel only after that wait. StartSequence runs a sequence at once up to its first wait, so at present that first run does nothing visible. Nothing in OnCampaingSelection checks whether a load is already under way. A second press in that interval therefore passes through the whole method again: another event, and another LoadAsynchronously that makes its own LoadSceneAsync call for the same scene.

For the first problem I move the event below the mode check, directly before StartSequence. For a known mode the event still carries the same two arguments and still comes before the load begins. An unknown mode now returns before reaching it. The log line remains, because it is the only explanation of why the button did nothing.

For the second problem I need something that says a load has started. A flag would be the obvious choice, but the class has no member for it, and a file-level variable would have to be tied to the lifetime of one menu and reset at the right moments. The loading panel already carries this information, provided it appears in time. So I show it before the sequence's first wait, which means it is active by the time StartSequence returns, and OnCampaingSelection returns early when loadingPanel is active. The wait itself stays, so LoadSceneAsync is still called a frame after the press.

Showing the panel earlier has a side effect: it can be drawn once before the load exists, and the slider would then show whatever value the scene gave it. I set the slider to 0 together with showing the panel, so the bar starts empty. Both loadingPanel and loadingSlider may be left empty by a scene, so the new uses test them first, or go through ShowObject, which skips an empty reference. A menu without a loading panel still starts its campaign, but repeated presses are not caught there.

Take a stored mode of "" with levelSelected at 3. Under the present lines SetLevel_StartEvent receives "" and "3", and then the log says there is no campaign to start. Under the new lines only the log line is written. Now take "Desert" with levelSelected at 2 and two presses in one frame. Today that gives two events with "Desert" and "2" and two sequences for "Map1". With the change, the first press sends one event and shows the panel, and the second press clicks and returns.

The early return comes after PlayClickSound, so an ignored press still sounds like any other. One consequence needs care: the scene manager gives up a load whose scene file is unusable and keeps the current scene. The panel then stays up, and a further call of OnCampaingSelection is ignored instead of trying again. The panel probably covers the button in that state today as well, so I accept this. AsyncOperation offers no sign of failure that the menu could react to.

A test should cover three things. An unknown mode should produce the log line, no start event and an inactive loading panel. A known mode should have the panel active and the slider at 0 as soon as OnCampaingSelection returns, before any frame is stepped. Two calls in a row should produce exactly one start event, and the scene should still load when the frames run. The existing test that calls OnCampaingSelection directly should not be affected, as long as its scene starts with the loading panel hidden, which is probably the case but worth checking.

@@ -3,8 +3,8 @@
  * panels, and loads the campaign's scene. Start decides between the two by the first-session
  * preference and then shows the stored cash. Other menu classes reach the menu through the static
  * instance, which exists from Awake to OnDestroy and must be tested for null. OnCampaingSelection
- * picks the scene from the stored mode and leaves the loading to a sequence that runs over several
- * frames.
+ * picks the scene from the stored mode, reports the start and leaves the loading to a sequence that
+ * runs over several frames. While the loading panel is up, a further press only clicks.
  */
 #include "game/menus/MainMenuManager.h"
 
@@ -159,10 +159,14 @@
   if (instance) instance->PlayClickSound();
 }
 
+// The start event stands for a mission that really begins: it is sent once for each load, and not
+// at all when the stored mode names no campaign.
 void MainMenuManager::OnCampaingSelection() {
   PlayClickSound();
+  // The panel comes up within the press that starts a load, so an active panel means that a load
+  // is under way. A second one would report the same mission again and load its scene twice.
+  if (loadingPanel && loadingPanel->activeSelf()) return;
   const std::string mode = Constants::GetMode();
-  if (dataAnalysis::instance) dataAnalysis::instance->SetLevel_StartEvent(mode, std::to_string(Constants::levelSelected));
   std::string scene;
   if (mode == "Desert") {
     scene = "Map1";
@@ -171,8 +175,11 @@
   } else {
     engine::Log("main menu: the stored campaign \"" + mode + "\" (preference \"" + Constants::modeSelected +
                 "\") is neither \"Desert\" nor \"City\"; there is no campaign to start");
-    // An unknown mode ends here, before the loading panel is shown.
+    // An unknown mode ends here, before the start is reported and the loading panel is shown.
     return;
+  }
+  if (dataAnalysis::instance) {
+    dataAnalysis::instance->SetLevel_StartEvent(mode, std::to_string(Constants::levelSelected));
   }
   StartSequence(LoadAsynchronously(scene));
 }
@@ -180,8 +187,12 @@
 // Takes the name by value because the sequence outlives the caller's local string; a reference
 // would dangle after the first wait.
 engine::Sequence MainMenuManager::LoadAsynchronously(std::string sceneName) {
+  // Must stay before the first wait: this part still runs inside StartSequence, and
+  // OnCampaingSelection takes the active panel as the sign that a load has begun.
+  ShowObject(loadingPanel);
+  // The panel can be drawn before the load exists, so the bar must not show the scene's own value.
+  if (loadingSlider) loadingSlider->SetValue(0.0f);
   co_await engine::NextFrame{};
-  ShowObject(loadingPanel);
   const std::shared_ptr<engine::AsyncOperation> operation =
       engine::Engine::current().scenes().LoadSceneAsync(sceneName);
   // Holds the scene switch back until progress reaches 0.9, where the loop allows it. The loop
